The print dialog test for scaling papers checks that switching printers refills the paper list, but not which paper size is then returned. It also leaves the height unchecked when no scaling is chosen. Cover both, because a stale or altered size would scale the printout wrongly.

The test calls GetPageInfo with w at 7 and h at 8 and describes both values as markers, but with no scaling chosen it only compares size with -1 and w with 7. If GetPageInfo overwrote the height in that case, nothing here would fail. After the switch to the printer at combo entry 2, the test looks only at the number of entries in cmbScalePapers and at its current index. Neither tells which paper an entry stands for once GetPageInfo is asked.

That matters because the paper code and dimensions are what the dialog hands back for scaling, while the combo is only the way to choose them. A combo refilled correctly over paper data still taken from the first printer would satisfy both existing checks. I therefore ask GetPageInfo again after the switch, rather than comparing more item texts, since texts would only examine the combo once more.

Two situations follow a switch. In the first, the user leaves the list at entry 0. The first printer's choice had set size to 9, so GetPageInfo must now bring it back to -1. I set w and h to 7 and 8 again first, because by then they hold the dimensions of the earlier paper and would not show clearly whether the call left them alone. In the second, the user picks entry 1, which for the first printer gives size 9. The fake label printer has a single paper of its own, with code 1001, width 1000 and height 1500, and the papers the printer list adds come after it. Entry 1 must therefore give exactly those three values.

With h checked as well, the comment that speaks only of the width being left alone becomes too narrow, so it has to mention the height too. The dialog's declaration promises that the sizes are untouched when no paper is chosen, so the new expectations ask for no change in the dialog itself.

@@ -191,12 +191,13 @@
     ASSERT_EQ(Form.cmbScalePapers->count(), papers);
     EXPECT_EQ(Form.cmbScalePapers->itemText(0), QStringLiteral("无缩放"));
     // The starting values 7 and 8 are markers. With no scaling chosen the size becomes -1 and the
-    // width passed in is left alone, so a caller must look at the size before using the
-    // dimensions.
+    // width and height passed in are left alone, so a caller must look at the size before using
+    // the dimensions.
     int w = 7, h = 8, size = 0;
     Form.GetPageInfo(w, h, size);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
     Form.cmbScalePapers->setCurrentIndex(1);
     Form.GetPageInfo(w, h, size);
     EXPECT_EQ(size, 9);
@@ -206,6 +207,20 @@
     Form.cmbPrinters->setCurrentIndex(2);
     EXPECT_EQ(Form.cmbScalePapers->count(), Printer().GetPrinterInfo()->PaperSizesCount());
     EXPECT_EQ(Form.cmbScalePapers->currentIndex(), 0);
+    // The paper chosen for the first printer is not carried over: the size is -1 again and the
+    // markers stay.
+    w = 7;
+    h = 8;
+    Form.GetPageInfo(w, h, size);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
+    // Entry 1 now stands for the label printer's own paper.
+    Form.cmbScalePapers->setCurrentIndex(1);
+    Form.GetPageInfo(w, h, size);
+    EXPECT_EQ(size, 1001);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 1500);
 }
 
 TEST_F(PrintDialogTest, PageListIsCheckedOnOkWithThePrintParser)
